The corpus sorting test promises that every message is sorted, but parts of it can pass when that is not true. The single-message run only checks that no status arrived, so an engine that silently skips its messages passes. It also sorts while still reading its list of messages, so copies made by the rules may slip into the sample. The expected total is whatever landed in the inbox, not the size of the corpus. The test should fail when a corpus message is not stored, or when a sampled message is not sorted or is lost.

The weak spot is the end of the test, where a sample of messages goes through `engine.SortMessage` in single-message mode. The only check after that loop is that `statuses` is empty. An empty `statuses` shows that nothing complained, but it does not show that anything was sorted. If `SortMessage` returned at once, or its query found no row, the check would still pass.

The folder run just above is stricter. It counts the reports in `filtered` whose `FilterCaption` is "19 everything" and compares that count with `total`. That rule matches every message, so the count shows that each message was reached. The single-message run can use the same evidence, because the engine reports a match through the same callback in both modes. The count belongs in a small fixture helper, `MatchesOf`, so that both runs ask the question in the same way.

I prefer to check each message separately instead of comparing one sum at the end of the loop. A sum can come out right when one message is skipped and another is reported twice, and it does not say which message went wrong. So I clear `filtered` and set `finished` to 0 before each call, then expect exactly one "19 everything" match and exactly one finished event, with the message ID in the failure text. The engine promises one finished event per `SortMessage` call whatever its outcome, so that check alone would not prove a match. The two checks together tell a call that never ended properly from one that ended without sorting.

The loop has a second problem: it calls `SortMessage` while the cursor over ZOLT$MESSAGES is still open. Some rules copy messages, and each copy adds a row to the table being read. The query takes the first 50 rows by ID, and new rows probably get larger IDs, so this matters when the store holds fewer than 50 rows. Whether the cursor then sees the new rows depends on the server's read consistency, and a test should not rest on that. Reading all the IDs into a vector first fixes the sample before any rule runs. It also ends the reading transaction before sorting starts.

The third gap is in `total`. It is taken from `CountIn(inbox)` and is only required to be greater than 0, yet every later count is compared with it. If the importer returned normally for a file but left no row in the inbox, `total` would shrink and the later checks would agree with the smaller number. Comparing it with `files.size()` ties it to the corpus. I keep the `ASSERT_GT`, since an empty inbox makes the rest pointless, and make the new comparison an `EXPECT_EQ` so that sorting is still exercised when one file is missing.

Take a corpus of 10 files and suppose that `SortMessage` does nothing in single-message mode. Under the present lines the loop ends, `statuses` is empty and the test passes. Under the new lines the first sampled message already gives 0 for `finished` and 0 for `MatchesOf("19 everything")`, and both expectations fail with its ID. Now suppose that one of the 10 files leaves no row and raises no error. Today `total` is 9 and the folder count of 9 matches it, while the new comparison of 9 with 10 fails.

The single-message run moves and copies messages too, so the check that no message is lost has to follow it as well. I repeat the count of distinct MSGUIDL values against `total` after the loop. Copies do not disturb this, because the same comparison already follows the folder run, where copies are made as well.

Some details need care. The sample must not be empty, or the per-message checks would never run, so I assert that before the loop. The `statuses` vector is not cleared inside the loop, so an error from `Prepare(1)` or from any message still reaches the existing check at the end. The 50-row limit stays, which keeps this mode short, and no existing expectation is loosened.

@@ -26,6 +26,12 @@
 
 class FilterEngineCorpusTest : public FilterEngineTest {
 protected:
+    // How many of the recorded matches belong to the rule with this caption.
+    std::int64_t MatchesOf(const std::string& caption) const {
+        return std::count_if(filtered.begin(), filtered.end(),
+                             [&caption](const TFilterInfo& i) { return i.FilterCaption == caption; });
+    }
+
     // Twenty active rules: every string operator, integer, currency and date conditions
     // with every form of operator, cron intervals, formulas, nested blocks, and all four
     // actions.
@@ -107,6 +113,9 @@
     }
     const std::int64_t total = CountIn(inbox);
     ASSERT_GT(total, 0);
+    // The counts below are compared with total, so it must stand for the whole corpus: a file
+    // that was imported without an error but left no row in the inbox shows here.
+    EXPECT_EQ(total, static_cast<std::int64_t>(files.size()));
     const std::string extractFolder = NewTempFolder("corpus-extract");
     AddRuleSet(extractFolder);
 
@@ -122,19 +131,34 @@
     EXPECT_EQ(statuses.back(), "Сортировка писем - OK");
     EXPECT_EQ(finished, 1);
     // Rule 19 matches every message: each was reached.
-    EXPECT_EQ(std::count_if(filtered.begin(), filtered.end(),
-                            [](const TFilterInfo& i) { return i.FilterCaption == "19 everything"; }),
-              total);
+    EXPECT_EQ(MatchesOf("19 everything"), total);
     // Moves and copies lose no message.
     EXPECT_EQ(Scalar("select count(distinct MSGUIDL) from ZOLT$MESSAGES"), total);
 
     // Single-message mode over a sample, as a receive sorts.
     statuses.clear();
     engine.Prepare(1);
-    db::Transaction tr(db);
-    // Only the first 50 rows by ID are resorted, to keep single-message mode short.
-    db::Statement q(tr, "select first 50 ID from ZOLT$MESSAGES order by ID");
-    for (q.Execute(); !q.Eof(); q.Next()) engine.SortMessage(q.Field("ID").AsInt64());
+    // Only the first 50 rows by ID are resorted, to keep single-message mode short. The IDs are
+    // read to the end before the first sort: the copy rules add rows to the same table, which a
+    // cursor still open could reach.
+    std::vector<std::int64_t> sample;
+    {
+        db::Transaction tr(db);
+        db::Statement q(tr, "select first 50 ID from ZOLT$MESSAGES order by ID");
+        for (q.Execute(); !q.Eof(); q.Next()) sample.push_back(q.Field("ID").AsInt64());
+    }
+    ASSERT_FALSE(sample.empty());
+    for (const auto id : sample) {
+        // Checked message by message, so that a skipped one is named and cannot be made up for
+        // by another that is reported twice.
+        filtered.clear();
+        finished = 0;
+        engine.SortMessage(id);
+        EXPECT_EQ(finished, 1) << "message " << id;
+        EXPECT_EQ(MatchesOf("19 everything"), 1) << "message " << id;
+    }
+    // The moves and copies of this mode lose no message either.
+    EXPECT_EQ(Scalar("select count(distinct MSGUIDL) from ZOLT$MESSAGES"), total);
     EXPECT_TRUE(statuses.empty()) << statuses.front();
 }
 
